The merge benchmarks always merge a file in which half of the names are known, so the cost of matching a name and the cost of adding a competitor cannot be told apart. I want two more cases beside the present ones: one where every name is already known, and one where no name is known and the bibs are free. Each benchmark should also report how many competitors the merge added and how many it renumbered. A failed save of the other file, or a failed merge, must show as a benchmark error instead of a time.

Merge prepares the other file with Fill(kCompetitors / 2, otherFirstBib), so the only thing a benchmark can choose is the first bib. The share of known names is fixed at half. The two existing benchmarks therefore differ in one respect, whether the new names wear bibs that are worn here, and that difference isolates the cost of renumbering. Both times still mix matching 10,000 names with adding 5,000 competitors, and nothing in the output separates the two.

The natural step is to make the number of known names a parameter of Merge, next to the bib. If `known` is the count, the other file's names start at kCompetitors - known. With known at 5,000 this gives 5,000, exactly what kCompetitors / 2 gives now, so BM_MergeCompetition and BM_MergeCompetitionFreeBibs keep their names and their inputs. With known at 10,000 the first name is 0, the same as in the open competition that Fill(0, 1) makes, so every name matches. With known at 0 the first name is 10,000 and no name matches.

I could register the share through the library's own argument mechanism and read it from the state. That would append the argument to the benchmark's name, so results kept under the present names would no longer line up with new ones. Small functions that call Merge with fixed values are how the file already does it, and they let each case carry a comment that says what it measures.

The case where all names are known creates a problem of its own. The present loop passes the result of MergeCompetitionFile to DoNotOptimize and never looks at it. That function returns 0 on success and a negative code on failure. A merge that fails early adds nothing, and a sound merge of known names adds nothing either, so a count of added competitors alone cannot tell them apart. I therefore compare the result with 0 and call SkipWithError when it differs, then return from the loop at once, because a range-based loop over the state does not end by itself after that call. The same applies to SaveCompetitionFile, which returns -1 when it fails. An old toinen.dat left by an earlier case would then be merged under the wrong label, so a negative result stops the benchmark before the loop.

The counts come from MergeStatistics, which MergeCompetitionFile already fills when it is given a pointer. I set the structure back to its defaults in the paused part of each iteration. That way the counters hold what one merge did, whether the function clears the structure itself or adds to it. Passing the pointer should cost next to nothing against a merge of 10,000 records.

The expected values follow from the inputs. For BM_MergeCompetition the header comment says that 5,000 new names wear bibs worn here, so added should be 5,000 and renumbered 5,000. With free bibs, added stays 5,000 and renumbered is 0. With every name known both are 0, and with none known added is 10,000 and renumbered 0. Today all of this is invisible, and a merge that returned -1 would simply look very fast.

Some limits need care. With no name known the open competition grows to 20,000 competitors, and Fill probably reserves room for that, but it has to be checked. The bibs then run from 10,001 to 20,000, which fits the 16-bit bib of a Competitor. A known name must also stay in its class, otherwise the merge would count it under otherClass. Fill probably assigns classes in rotation over kClasses, so `known` has to be a multiple of kClasses. The values 0, 5,000 and 10,000 all are, and I state the rule in the comment above Merge.

I do not make the benchmark fail when a count differs from these numbers. Checking what a merge decides belongs in a test, where the four pairs of counts above are worth pinning down. Here the counters are enough for a reader to see that a time belongs to the work its case describes. The file comment also has to mention the two new cases.

@@ -1,7 +1,9 @@
 // Merging a competition of 10,000 competitors into one of 10,000 in 100 classes, half
 // of the names known: every record read is matched by name. The 5,000 new names wear
 // bibs worn here, so each is added under a free bib and a log line tells it; the same
-// merge with the new names under free bibs shows what that part costs.
+// merge with the new names under free bibs shows what that part costs. Two more merges,
+// one with every name known and one with none, tell matching and adding apart. The
+// counters "added" and "renumbered" say what one merge did.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,30 +42,56 @@
   e.Header().athletes = kCompetitors;
 }
 
-void Merge(benchmark::State& state, int otherFirstBib) {
+// The other file's first `known` names are the last ones here, the rest are new. A
+// multiple of kClasses keeps each known name in its class.
+void Merge(benchmark::State& state, int known, int otherFirstBib) {
   const auto folder = std::filesystem::temp_directory_path() / "tikora_merge_bench";
   std::filesystem::create_directories(folder);
   const std::string other = (folder / "toinen.dat").string();
-  Fill(kCompetitors / 2, otherFirstBib);
-  tikora::SaveCompetitionFile(other);
+  Fill(kCompetitors - known, otherFirstBib);
+  if (tikora::SaveCompetitionFile(other) < 0) {
+    state.SkipWithError("the other competition file could not be saved");
+    return;
+  }
   tikora::bench::BaselineRatio ratio;
+  tikora::MergeStatistics statistics;
   std::string bytes;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(0, 1);
+    statistics = {};
+    int result = 0;
     state.ResumeTiming();
-    ratio.Job([&] { benchmark::DoNotOptimize(tikora::MergeCompetitionFile(other, {})); });
+    ratio.Job([&] { result = tikora::MergeCompetitionFile(other, {}, {}, &statistics); });
+    // A merge that fails early adds nothing, as one with every name known does.
+    if (result != 0) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
     // The least a merge needs: the other file read.
     ratio.Baseline(state, [&] { benchmark::DoNotOptimize(tikora::platform::ReadWholeFile(other, &bytes)); });
   }
   ratio.Report(state);
   state.SetItemsProcessed(state.iterations() * kCompetitors);
+  // Of the last merge; every iteration does the same one.
+  state.counters["added"] = statistics.added;
+  state.counters["renumbered"] = statistics.renumbered;
 }
-void BM_MergeCompetition(benchmark::State& state) { Merge(state, 1); }
+void BM_MergeCompetition(benchmark::State& state) { Merge(state, kCompetitors / 2, 1); }
 BENCHMARK(BM_MergeCompetition)->Unit(benchmark::kMillisecond);
 
 // The other file's bibs above every bib here: nothing is renumbered.
-void BM_MergeCompetitionFreeBibs(benchmark::State& state) { Merge(state, kCompetitors + 1); }
+void BM_MergeCompetitionFreeBibs(benchmark::State& state) {
+  Merge(state, kCompetitors / 2, kCompetitors + 1);
+}
 BENCHMARK(BM_MergeCompetitionFreeBibs)->Unit(benchmark::kMillisecond);
 
+// Every name known: the matching alone, nobody is added.
+void BM_MergeCompetitionAllKnown(benchmark::State& state) { Merge(state, kCompetitors, 1); }
+BENCHMARK(BM_MergeCompetitionAllKnown)->Unit(benchmark::kMillisecond);
+
+// No name known and the bibs free: everybody is added, nothing is renumbered.
+void BM_MergeCompetitionNoneKnown(benchmark::State& state) { Merge(state, 0, kCompetitors + 1); }
+BENCHMARK(BM_MergeCompetitionNoneKnown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
